The page benchmarks draw, print and remake the stave views of pages of growing length, but the page they build always has exactly two staves. A score for one stave or for a larger group is therefore never timed, and a cost that rises with the number of staves would go unnoticed. Please let drawing, printing and remaking the stave views also be timed for a page of fixed length shared among one, four and eight staves, with the time per bar reported as it is now. The existing benchmarks must keep their names, arguments and two-stave pages, so that their figures stay comparable.

The shape of the benchmark page is fixed in make_page. It calls test::make_empty_score with 2 staves, loops over stave 0 and stave 1, and fills bars 1 to bars / 2 on each. BM_DrawPage, BM_PrintPage and BM_RemakeStaveViews all build their page through it, and their only argument is the number of bars. The number of staves is written into make_page three times and no benchmark can choose it.

That leaves one dimension of a page unmeasured. Drawing a page includes the lines that join the staves of a system, and the stave views are made one per stave of each system line. Work that looks through all staves for each bar would probably show no trend in the present series, because the number of staves is the same at 2000, 8000 and 16000 bars. The time per bar could look flat there and still be poor for a larger group.

I give make_page a third parameter, staves, and use it in all three places: the score's dimensions, the stave loop and the division of the bars. Its default is kStaves, which is 2, so a call that passes only the number of bars builds the same page as before. The parameter comes last for that reason.

To compare numbers of staves fairly, the total number of bars has to stay constant. I fix it at 8000 in kStaveSeriesBars, the middle length of the existing series. With two staves at 8000 bars, the present code puts bars 1 to 4000 on each stave. Every bar gets one clef change and four crotchets, so the page holds 40,000 added events. With four staves the new code puts bars 1 to 2000 on each stave, which is again 8000 bars and 40,000 events. Only the way the music is shared out differs, so a difference in time per bar comes from the layout and not from the amount of music.

The division is a whole-number division, so the number of staves must divide the number of bars. The values 1, 4 and 8 give 8000, 2000 and 1000 bars a stave with nothing left over. Three staves would give 2666 bars each, 7998 in all, while set_counters would still be told 8000 and the time per bar would come out slightly too low. I state this condition in the comment on make_page instead of adding a check, since the values are constants in the same file.

The obvious alternative is a second argument on the three existing benchmarks, with the product of both lists registered. I decide against it because the argument names and values become part of a benchmark's name: BM_DrawPage/bars:2000 would turn into something like BM_DrawPage/bars:2000/staves:2. Saved figures and filters that use the present names would no longer match. The full product would also build a 16000-bar page several times, which lengthens every run without showing more than two separate series do.

So each measurement moves into a function that takes the number of bars and the number of staves: time_draw_page, time_print_page and time_remake_views. BM_DrawPage, BM_PrintPage and BM_RemakeStaveViews become short callers that pass their argument as the bars and kStaves as the staves, and their registrations stay as they are. BM_DrawStaves, BM_PrintStaves and BM_RemakeStaves pass kStaveSeriesBars and take the staves as their argument. I choose names that do not begin with an existing benchmark's name, because a filter such as BM_DrawPage is a regular expression and would otherwise pick up the new series as well.

The timed loops themselves do not change. The printing measurement still prints once before its timing starts, and the drawing and printing measurements still call SkipWithError when a message reached the dialogs. The new series inherits that safeguard, so a page of eight staves that fails to draw is marked as an error and does not pass for a fast result. The counters also come from the same set_counters call, which makes time_per_bar directly comparable between the two series.

The comment at the head of the file needs to follow. It promises only that the time per bar does not grow with the number of bars. I add the second expectation, worded a little more loosely: the time per bar should stay about the same when a page of one length is shared among more staves. A page of one stave has no other stave to be joined to, so a small step between one and four staves is reasonable, and a strict promise would be wrong.

There is no separate test to write, since this is a benchmark, but a run can confirm a few things. The old names should appear as before, and each new benchmark should appear with staves:1, staves:4 and staves:8 and a bars counter of 8000. None of the drawing or printing entries should be marked as an error. I assume the score tables accept eight staves on a page of this length, which the first run still has to confirm.

@@ -1,7 +1,9 @@
 // Drawing one page of the notation window as it is drawn after every edit, printing it, and
 // making its stave views, for pages of growing length (the settings allow up to 32,766 bars a
-// page): the time per bar should not grow with the number of bars on the page. And the pointer
-// moved over a stave view, which names the bar, beat and note under it at every move.
+// page): the time per bar should not grow with the number of bars on the page. The same for a page
+// of one length shared among more and more staves: the time per bar should stay about the same.
+// And the pointer moved over a stave view, which names the bar, beat and note under it at every
+// move.
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +21,19 @@
 namespace vellora {
 namespace {
 
-// A first page of two staves and `bars` bars in all: a clef change and four crotchets in every
-// bar, the stave pictures made.
-void make_page(test::TestApp& t, int bars) {
+// The staves of a page whose length is what a benchmark varies.
+constexpr int kStaves = 2;
+// The bars of a page, all staves together, whose number of staves is what a benchmark varies.
+constexpr int kStaveSeriesBars = 8000;
+
+// A first page of `staves` staves and `bars` bars in all, as many on each stave (`bars` is a
+// multiple of `staves`): a clef change and four crotchets in every bar, the stave pictures made.
+void make_page(test::TestApp& t, int bars, int staves = kStaves) {
   Application& app = t.app;
-  test::make_empty_score(app, 2, bars);
+  test::make_empty_score(app, staves, bars);
   read_note_name_file(app.pitch, vellora::source_data_folder() / kNoteNameFile);
-  for (int stave = 0; stave < 2; ++stave)
-    for (int bar = 1; bar <= bars / 2; ++bar) {
+  for (int stave = 0; stave < staves; ++stave)
+    for (int bar = 1; bar <= bars / staves; ++bar) {
       test::add_event(
           app, 0, stave, bar,
           ScoreEvent{.Kind = EventKind::ClefChange,
@@ -54,21 +61,29 @@
       benchmark::Counter(bars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// arg: bars of the page, both staves together.
-void BM_DrawPage(benchmark::State& state) {
-  const int bars = static_cast<int>(state.range(0));
+void time_draw_page(benchmark::State& state, int bars, int staves) {
   test::TestApp t;
-  make_page(t, bars);
+  make_page(t, bars, staves);
   for (auto _ : state) Notation_DrawStave(t.app.notation_context());
   if (!t.dialogs.messages().empty()) state.SkipWithError("the page was drawn with a failure");
   set_counters(state, bars);
 }
+
+// arg: bars of the page, both staves together.
+void BM_DrawPage(benchmark::State& state) {
+  time_draw_page(state, static_cast<int>(state.range(0)), kStaves);
+}
 BENCHMARK(BM_DrawPage)->ArgName("bars")->Arg(2000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-void BM_PrintPage(benchmark::State& state) {
-  const int bars = static_cast<int>(state.range(0));
+// arg: staves the bars of the page are shared among.
+void BM_DrawStaves(benchmark::State& state) {
+  time_draw_page(state, kStaveSeriesBars, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawStaves)->ArgName("staves")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void time_print_page(benchmark::State& state, int bars, int staves) {
   test::TestApp t;
-  make_page(t, bars);
+  make_page(t, bars, staves);
   platform::FakePrintJob job;
   // Printed once before the timing, so that the sheet's list has the room of a page.
   print_page_on(t.app.sheet_printing(), job);
@@ -82,19 +97,31 @@
   if (!t.dialogs.messages().empty()) state.SkipWithError("the page was printed with a failure");
   set_counters(state, bars);
 }
+
+void BM_PrintPage(benchmark::State& state) {
+  time_print_page(state, static_cast<int>(state.range(0)), kStaves);
+}
 BENCHMARK(BM_PrintPage)->ArgName("bars")->Arg(2000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_PrintStaves(benchmark::State& state) {
+  time_print_page(state, kStaveSeriesBars, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrintStaves)->ArgName("staves")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The stave views of a page removed and made again, as opening or importing a score does: one
 // picture and its companions per stave line.
-void BM_RemakeStaveViews(benchmark::State& state) {
-  const int bars = static_cast<int>(state.range(0));
+void time_remake_views(benchmark::State& state, int bars, int staves) {
   test::TestApp t;
-  make_page(t, bars);
+  make_page(t, bars, staves);
   for (auto _ : state) {
     t.app.edit_ports.Unload_Stave_Views();
     t.app.edit_ports.Notation_DefineStaves();
   }
   set_counters(state, bars);
+}
+
+void BM_RemakeStaveViews(benchmark::State& state) {
+  time_remake_views(state, static_cast<int>(state.range(0)), kStaves);
 }
 BENCHMARK(BM_RemakeStaveViews)
     ->ArgName("bars")
@@ -102,6 +129,11 @@
     ->Arg(8000)
     ->Arg(16000)
     ->Unit(benchmark::kMillisecond);
+
+void BM_RemakeStaves(benchmark::State& state) {
+  time_remake_views(state, kStaveSeriesBars, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RemakeStaves)->ArgName("staves")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The pointer moved across the first stave view with a note tool chosen: every move finds the
 // bar, beat and note under it and writes them into the status line.
